The tween tests promise exact ends in more places than they check. The chain tests, one of which is named for its exact ends, compare completion values only as text with four decimals, so an end that is slightly off still passes. The one bit-for-bit comparison uses a tween from the origin to small whole numbers, where plain float arithmetic reaches the end anyway. Completion values in the chain tests should be checked as they were given, and there should be a case where float interpolation misses the end. The next leg starts from that value, so small errors matter.

Show prints a value with `%.4f`, and the two chain tests compare the lists of strings it produces. That is readable and right for the order of calls, but it is the only look those tests take at a completion's value. RunChain's `done` stores the frame in `completedAt_` and the text in `calls_`, and the Vec2 itself is not kept for the tests. AWholeChainEndsInOneLongFrameInOrderWithExactEnds therefore claims more than it verifies.

A concrete value shows the gap. If the fourth completion gave 3.99998 instead of 4, Show would print "done 4.0000 0.0000", and the comparison with `calls_` would pass. The next leg is built from `v`, so it would run from 3.99998 to 4.99998, which prints as "done 5.0000 0.0000" and passes too. Once the raw values are kept and compared with `{4, 0}` and `{5, 0}`, both entries fail.

The simplest cure is for RunChain to keep each completion's Vec2 beside its frame number, in a member `ends_`, and for both chain tests to compare it with the five whole-number ends. I prefer this to printing more digits in Show. More digits would make every expected string harder to read, and progress values that fall between the ends would then need long decimals that depend on rounding. The text keeps its job of showing order and approximate progress, and a short comment on Show says what it cannot tell.

That alone is not enough, because whole numbers are forgiving. For a leg from 3 to 4, `from + (to - from)` is exactly 4 in float, so an engine that interpolated its final value rather than handing over the given end would still pass. The existing "bit for bit" check on `last` has the same limit: its even steps of 0.9 and 2.1 show a start at the origin, and from zero the sum gives 3 and 7 exactly. The contract in Tween.h is stronger, since completion is called once with the exact end value.

So I want a case where the arithmetic really misses. Floats near 1e8 are 8 apart. Coming down from 1e8 to 0.1, the difference rounds to -1e8, and adding it back gives 0, not 0.1. With the places `{1e8, 0.1}` and `{0.1, 1e8}`, the first leg has this property in x and the return leg has it in y, so one pair of points tests both a tween started directly and one started by a completion. An interpolated end would give x = 0 on the first leg, while the contract requires 0.1f.

The case should check its own premise, otherwise someone could later pick friendlier numbers and leave it proving nothing. I store the difference in a float before adding it back, so that wider intermediate precision cannot hide the rounding, and assert that the sum differs from the end. The case runs through all three curves and frame times of 0.07, 0.3 and 1.0. These cover legs spread over several frames, a frame longer than one leg, and both legs ending in one frame.

The completions capture the local `ends` by reference, and `mover_` lives on across the rounds. If a regression left a tween running after the ten frames allowed, a later round would call into a vector that no longer exists. Calling CancelTweens at the end of each round prevents that, so such a failure stays a failed comparison. Ten frames of 0.07 make 0.7 seconds, well over the 0.4 seconds the two legs need.

I leave progress values out of the exact checks. The header promises progress only the value at the tween's time, and an interpolated last progress value may legitimately differ from the end in the far case. The expected strings and completion frames of the chain tests stay as they are. The new comparisons rest only on the documented completion value, so they should hold with the engine as it stands.

@@ -90,6 +90,8 @@
   std::vector<std::string> calls_;
 };
 
+// For the order of the calls and about where they are: with four decimals the text cannot tell an
+// exact value from a near one. Where an end must be exact, compare the Vec2 itself.
 std::string Show(const char* what, Vec2 v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %.4f %.4f", what, double(v.x), double(v.y));
@@ -115,6 +117,28 @@
                                               "p 3.0000 7.0000", "done 3.0000 7.0000"}));
   EXPECT_EQ(last, (Vec2{3, 7})) << "bit for bit";
   EXPECT_FALSE(IsTweening(mover_));
+}
+
+// In float, from + (to - from) is not always `to`: coming down from far away it misses a near
+// end. A completion gives the end as it was given all the same, and so does that of the leg it
+// starts.
+TEST_F(TweenTest, TheEndIsTheOneGivenWhereAddingTheWayInFloatMissesIt) {
+  // Each way, one of the coordinates comes down from far.
+  const Vec2 start{1e8f, 0.1f};
+  const Vec2 turn{0.1f, 1e8f};
+  const float way = turn.x - start.x;
+  ASSERT_NE(start.x + way, turn.x) << "places that the sum reaches would show nothing";
+  for (const Ease ease : {Ease::Linear, Ease::SineIn, Ease::SineInOut})
+    for (const double dt : {0.07, 0.3, 1.0}) {
+      std::vector<Vec2> ends;
+      TweenValue(mover_, "there", start, turn, 0.2, ease, nullptr, [&](Vec2 v) {
+        ends.push_back(v);
+        TweenValue(mover_, "back", v, start, 0.2, ease, nullptr, [&](Vec2 u) { ends.push_back(u); });
+      });
+      for (int i = 0; i < 10 && IsTweening(mover_); ++i) Frame(dt);
+      EXPECT_EQ(ends, (std::vector<Vec2>{turn, start})) << int(ease) << ", frame time " << dt;
+      CancelTweens(mover_);  // none may outlive `ends`
+    }
 }
 
 TEST_F(TweenTest, MoveToDrivesThePositionWithItsCurve) {
@@ -206,11 +230,13 @@
 class TweenChainTest : public TweenTest {
  protected:
   std::vector<int> completedAt_;  // the frame (from 1) of each completion
+  std::vector<Vec2> ends_;        // the value of each completion, not rounded as in calls_
   void RunChain(double dt, int frames) {
     int frame = 0;
     auto progress = [this](Vec2 p) { calls_.push_back(Show("p", p)); };
     std::function<void(Vec2)> done = [&](Vec2 v) {
       completedAt_.push_back(frame);
+      ends_.push_back(v);
       calls_.push_back(Show("done", v));
       if (completedAt_.size() < 5)
         TweenValue(mover_, "leg", v, {v.x + 1, 0}, 0.2, Ease::Linear, progress, done);
@@ -224,6 +250,8 @@
   RunChain(0.3, 6);
   // Due ends at 0.2, 0.4, ... 1.0 s; the frames end at 0.3, 0.6, 0.9, 1.2 s.
   EXPECT_EQ(completedAt_, (std::vector<int>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(ends_, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}))
+      << "the time left over moves no end";
   EXPECT_EQ(calls_, (std::vector<std::string>{"p 1.0000 0.0000", "done 1.0000 0.0000", "p 1.5000 0.0000",
                                               "p 2.0000 0.0000", "done 2.0000 0.0000", "p 3.0000 0.0000",
                                               "done 3.0000 0.0000", "p 4.0000 0.0000", "done 4.0000 0.0000",
@@ -235,6 +263,8 @@
 TEST_F(TweenChainTest, AWholeChainEndsInOneLongFrameInOrderWithExactEnds) {
   RunChain(1.0, 2);
   EXPECT_EQ(completedAt_, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(ends_, (std::vector<Vec2>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}))
+      << "exactly, not to four decimals";
   EXPECT_EQ(calls_, (std::vector<std::string>{"p 1.0000 0.0000", "done 1.0000 0.0000", "p 2.0000 0.0000",
                                               "done 2.0000 0.0000", "p 3.0000 0.0000", "done 3.0000 0.0000",
                                               "p 4.0000 0.0000", "done 4.0000 0.0000", "p 5.0000 0.0000",
